The USB gadget tests count how often the gadget script is restarted, but not what the script finds when it runs. A switch that restarted the gadget first and changed its marker afterwards would pass, although the gadget would come up in the old state. The tests should also show that a restart sees the markers as the switch leaves them. They should cover the panel and NCM being on together, so that switching one is shown to leave the other alone. The case with the unusual appliance root should cover switching the panel off as well.

The panel display and NCM are switched through marker files under /boot and a restart of the gadget script. The marker is the message and the restart is the moment when it is read, so the order of the two steps matters as much as the steps themselves. The tests pin both steps, but they do not pin the order.

The cause is in the fake script. Each run executes `echo "$@"` into gadget.log, so a run leaves the word "restart" and nothing about the state it met. The table then checks the answer, the number of restarts and the existence of both markers, but all of that is read after the switch has returned. By then a correct order and a reversed one look the same.

Take the panel being enabled with both markers absent. With the present script, a correct `enable()` logs "restart" and leaves usb.udisp behind. An `enable()` that ran the script first and created the marker afterwards would also log "restart" and leave usb.udisp behind. With a script that reports what it finds, the first logs "restart panel" and the second logs a bare "restart", so comparing the line tells them apart.

The fake is the right place to observe this, because it runs at the moment in question and already has `VORMAND_ROOT` in its environment. Comparing timestamps of the marker and the log would be an alternative, but it depends on the resolution of the file system, and a removed marker has no timestamp at all. Polling from a second thread would be racy. A test for existence inside the script has neither problem and needs only the shell.

The script therefore collects the words "panel" and "ncm" for the markers that exist, and appends them to its arguments in that fixed order. With both present the line is "restart panel ncm", and with neither it stays "restart". The paths in the script are quoted, which matters because the same script has to work below a root that contains blanks and shell characters.

The fixture and the test with the odd root each write their own copy of this script today, and each sets the execute permission afterwards. Once the script has five lines, two copies could easily drift apart, so I want one `gadget_script` text and one `install_gadget_script` helper for both. The helper takes the full path, because the odd root is not the root that `in_root` resolves for the fixture.

The present `restarts()` helper accepts a log that consists only of the letters of "restart" and line ends. The new words break that check, since a blank or the "p" of "panel" is outside the set. Simply widening the character set would make it weaker. Instead, I compare each line with the four lines that a restart can log, so an argument such as "start" is now rejected, although its letters all belong to the old set.

The four permitted lines come from `restart_line`, which takes the state of the two markers. Bare "restart" is one of them, so a test that installs a simpler script logging only the argument still gets a valid count. The count remains the number of lines, and an empty log still gives 0. Splitting the log into lines moves to `gadget_runs()`, because the stricter comparisons need the lines themselves and not only their number.

In the table, the expected lines need no new column. Each row already holds the number of restarts and the markers expected afterwards, and a restart should find exactly those markers. The loop can therefore build its expectation by repeating `restart_line(c.panel_after, c.ncm_after)` `c.restarts` times. A row with 0 restarts expects an empty list, and a row with 1 expects a single line. The separate check of the count stays, as do the checks on the markers left behind.

The second gap is the combination of the two functions. The last rows of the table start with at most one marker, so they do not show what happens to NCM when the panel is switched while NCM is on. I add rows in which the other marker is present. For example, disabling the panel with both markers present must restart once, remove usb.udisp, keep usb.ncm and log "restart ncm". An implementation that cleared both markers would fail on the marker left behind as well as on the logged line.

The same rows cover switches that must have no effect. Enabling a panel that is already on, while NCM is on too, must log nothing, whereas disabling NCM when it is already off must still restart, because NCM restarts on every switch. Switching HID off and udisk on with both markers present must answer true, restart nothing and leave both markers alone. `refresh()` with both markers present must answer true without a restart.

Table rows begin from markers that the test places itself, so I also want one sequence in which the switches build on each other. It turns the panel on, then NCM on, then the panel on once more, then the panel off and finally NCM off. The expected log has four lines: "restart panel", "restart panel ncm", "restart ncm" and "restart". The repeated enabling of the panel must not show up in it. In between, `refresh()` is true while either function is on, and false at the end.

For the odd root, the present test switches NCM on and off but only switches the panel on, so the removal of usb.udisp below such a path is not exercised. I extend it with a check that the marker exists, then `panel.disable()`, and then a check that it is gone. The expected log changes from three bare "restart" lines to "restart ncm", "restart", "restart panel" and "restart", which also shows that the script found the markers under the odd path. The comment that counts the restarts has to mention the fourth one.

The one assumption I rely on is that NCM changes its marker before it runs the script. The declared behaviour is that it touches or removes the marker and restarts the gadget, and any other order would bring the gadget up in the old state, so this is probably what the code does. Should the new checks fail there, they would be pointing at a real fault in the switch. Beyond that, the work stays within the tests: it needs only the standard headers for strings, string streams and vectors, and it asks nothing new of the devices code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the USB gadget switches through the files they work on: markers under /boot that hold
- * the panel and NCM state, and a fake usbdev.sh that appends its arguments to gadget.log. A test
- * sets the markers, runs a switch, then looks at the answer, the markers left behind and the
- * number of restarts logged. The last test needs a different appliance root and therefore runs in
- * a process of its own.
+ * the panel and NCM state, and a fake usbdev.sh that appends its arguments and the markers it finds
+ * to gadget.log. A test sets the markers, runs a switch, then looks at the answer, the markers left
+ * behind, the number of restarts logged and what each of them found. The last test needs a different
+ * appliance root and therefore runs in a process of its own.
  */
 #include "devices/usb_dev.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/new_process.h"
 #include "test_support/sandbox.h"
@@ -22,17 +25,32 @@
 
 namespace fs = std::filesystem;
 using test_support::in_root;
+
+// Each run appends one line: the arguments, then a word for each marker present at that moment. The
+// log so shows how often the script ran, what it was asked and which state it would have set up.
+constexpr const char* gadget_script = R"(#!/bin/sh
+found=
+[ -e "$VORMAND_ROOT/boot/usb.udisp" ] && found="$found panel"
+[ -e "$VORMAND_ROOT/boot/usb.ncm" ] && found="$found ncm"
+echo "$@$found" >>"$VORMAND_ROOT/gadget.log"
+)";
+
+void install_gadget_script(const fs::path& script) {
+    test_support::write_file(script, gadget_script);
+    // owner_all includes the execute permission, without which the file could not be run by its
+    // path.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The line a restart logs when it finds the given markers.
+std::string restart_line(bool panel, bool ncm) {
+    return std::string("restart") + (panel ? " panel" : "") + (ncm ? " ncm" : "");
+}
 
 class UsbDevTest : public testing::Test {
   protected:
     void SetUp() override {
-        auto script = in_root("/pelmora/scripts/usbdev.sh");
-        // Each run appends one line with its arguments, so the log shows both how often the script
-        // ran and what it was asked.
-        test_support::write_file(script, "#!/bin/sh\necho \"$@\" >>\"$VORMAND_ROOT/gadget.log\"\n");
-        // owner_all includes the execute permission, without which the file could not be run by
-        // its path.
-        fs::permissions(script, fs::perms::owner_all);
+        install_gadget_script(in_root("/pelmora/scripts/usbdev.sh"));
         fs::create_directories(in_root("/boot"));
     }
 
@@ -53,14 +71,26 @@
         }
     }
 
+    // The lines of the log, one per run of the script and in the order of the runs.
+    static std::vector<std::string> gadget_runs() {
+        std::istringstream log(test_support::read_file(test_support::root() / "gadget.log"));
+        std::vector<std::string> runs;
+        for (std::string run; std::getline(log, run);) {
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
     static int restarts() {
-        auto log = test_support::read_file(test_support::root() / "gadget.log");
-        // The second argument is a set of characters, not a word: the log may hold only the
-        // letters of "restart" and line ends, otherwise it is printed with the failure.
-        EXPECT_TRUE(log.empty() || log.find_first_not_of("restart\n") == std::string::npos) << log;
-        // One line per run makes the number of line ends the number of restarts; an empty log
-        // gives 0.
-        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+        // A run with any other argument than "restart" logs a line that is none of these.
+        const std::vector<std::string> known = {restart_line(false, false), restart_line(true, false),
+                                                restart_line(false, true), restart_line(true, true)};
+        const auto runs = gadget_runs();
+        for (const auto& run : runs) {
+            EXPECT_EQ(std::count(known.begin(), known.end(), run), 1) << run;
+        }
+        // An empty log gives 0.
+        return static_cast<int>(runs.size());
     }
 
     const fs::path panel_marker = in_root("/boot/usb.udisp");
@@ -104,6 +134,16 @@
         {"refresh, HID only", false, false, [&] { return usb.refresh(); }, false, 0, false, false},
         {"refresh, NCM on", false, true, [&] { return usb.refresh(); }, true, 0, false, true},
         {"refresh, panel on", true, false, [&] { return usb.refresh(); }, true, 0, true, false},
+        // With the other function on as well, a switch leaves that function's marker alone.
+        {"panel enable, NCM on", false, true, [&] { return usb.panel.enable(); }, true, 1, true, true},
+        {"panel enable when on, NCM on", true, true, [&] { return usb.panel.enable(); }, true, 0, true, true},
+        {"panel disable, NCM on", true, true, [&] { return usb.panel.disable(); }, true, 1, false, true},
+        {"ncm enable, panel on", true, false, [&] { return usb.ncm.enable(); }, true, 1, true, true},
+        {"ncm disable, panel on", true, true, [&] { return usb.ncm.disable(); }, true, 1, true, false},
+        {"ncm disable when off, panel on", true, false, [&] { return usb.ncm.disable(); }, true, 1, true, false},
+        {"hid disable, both on", true, true, [&] { return usb.hid.disable(); }, true, 0, true, true},
+        {"udisk enable, both on", true, true, [&] { return usb.udisk.enable(); }, true, 0, true, true},
+        {"refresh, both on", true, true, [&] { return usb.refresh(); }, true, 0, true, true},
     };
     for (const auto& c : cases) {
         set_marker(panel_marker, c.panel_before);
@@ -114,7 +154,29 @@
         EXPECT_EQ(restarts(), c.restarts) << c.what;
         EXPECT_EQ(fs::exists(panel_marker), c.panel_after) << c.what;
         EXPECT_EQ(fs::exists(ncm_marker), c.ncm_after) << c.what;
-    }
+        // The script reads the markers when it runs, so a restart must already find them as the
+        // switch leaves them; one that came too early would log the state before.
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.restarts),
+                                                restart_line(c.panel_after, c.ncm_after));
+        EXPECT_EQ(gadget_runs(), expected) << c.what;
+    }
+}
+
+TEST_F(UsbDevTest, PanelAndNcmSwitchedInTurnKeepEachOthersState) {
+    // Here each switch starts from what the ones before it left, not from markers set by the test.
+    auto& usb = USB::devices();
+    EXPECT_TRUE(usb.panel.enable());
+    EXPECT_TRUE(usb.ncm.enable());
+    EXPECT_TRUE(usb.refresh());
+    // The panel is on already, so this adds no line to the log.
+    EXPECT_TRUE(usb.panel.enable());
+    EXPECT_TRUE(usb.panel.disable());
+    EXPECT_TRUE(usb.ncm.is_enabled());
+    EXPECT_TRUE(usb.refresh());
+    EXPECT_TRUE(usb.ncm.disable());
+    EXPECT_FALSE(usb.refresh());
+    const std::vector<std::string> expected = {"restart panel", "restart panel ncm", "restart ncm", "restart"};
+    EXPECT_EQ(gadget_runs(), expected);
 }
 
 TEST_F(UsbDevTest, PanelEnableLeavesAPresentMarkerAsItIs) {
@@ -166,9 +228,7 @@
         // Must come before the first use of USB in this process, since the root is read only once.
         // The script inherits the variable too and logs below the same root.
         setenv("VORMAND_ROOT", root.c_str(), 1);
-        auto script = root / "pelmora/scripts/usbdev.sh";
-        test_support::write_file(script, "#!/bin/sh\necho \"$@\" >>\"$VORMAND_ROOT/gadget.log\"\n");
-        fs::permissions(script, fs::perms::owner_all);
+        install_gadget_script(root / "pelmora/scripts/usbdev.sh");
         fs::create_directories(root / "boot");
 
         auto& usb = USB::devices();
@@ -177,8 +237,11 @@
         EXPECT_TRUE(usb.ncm.disable());
         EXPECT_FALSE(fs::exists(root / "boot/usb.ncm"));
         EXPECT_TRUE(usb.panel.enable());
-        // One restart each for NCM on, NCM off and panel on.
-        EXPECT_EQ(test_support::read_file(root / "gadget.log"), "restart\nrestart\nrestart\n");
+        EXPECT_TRUE(fs::exists(root / "boot/usb.udisp"));
+        EXPECT_TRUE(usb.panel.disable());
+        EXPECT_FALSE(fs::exists(root / "boot/usb.udisp"));
+        // One restart each for NCM on, NCM off, panel on and panel off.
+        EXPECT_EQ(test_support::read_file(root / "gadget.log"), "restart ncm\nrestart\nrestart panel\nrestart\n");
     });
 }
 
